The ffmpeg check on damaged recordings claims that every file still decodes, but it passes as soon as ffmpeg exits with status 0, even if hardly anything came out. It should confirm that pictures and sound are really decoded from every file, that the undamaged recording yields its full picture count, and that the truncated one yields fewer. Otherwise a recording that decodes to nothing could go unnoticed.

FfmpegStillDecodesEveryDamagedFile runs ffmpeg on each recording with the null muxer and compares only decode.status with 0. That status says that the run ended without a fatal error; it does not say how much was decoded. By default ffmpeg skips damaged input and carries on, and packets it never recognises do not count as decoding errors at all. Because the command also uses "-v quiet", any complaint is suppressed. The test name therefore promises more than the assertion proves.

The missing evidence is the number of decoded frames. RunCommand already returns the command's standard output, so I only need ffmpeg to write something countable there. The framecrc muxer does this: it prints header lines that start with '#', then one line per frame that starts with the output stream's index and a comma. It makes ffmpeg decode just as the null muxer does, so the exit status check stays meaningful. Counting with ffprobe would need a second tool, and searching the log would tie the test to message wording. I map video first and audio second explicitly, so index 0 is always the pictures and index 1 the sound.

Suppose ffmpeg exits with status 0 and its output holds nothing but '#' lines. Under the present check that recording passes. With the new check, CountFrames returns 0 for stream 0 and for stream 1, and both EXPECT_GT assertions fail. Now suppose the whole recording has a pictures value of 60 and the output holds 60 lines starting with "0," and some starting with "1,". Both EXPECT_GT assertions hold, and the comparison with the full count holds as well. If one picture were lost, the count would be 59 and the test would fail, whereas today it would pass on the status alone.

The expectations have to differ by kind of damage. The whole recording can be held to its exact pictures value. The truncated one must yield at least one picture, but fewer than the whole recording; this relies on both being written with the same length, which is probably how the fixture sets them up. I compare against the first recording's count because the header states only for size that it is taken after damage. For garbage and for the transport error indicator I ask only for more than zero pictures and audio frames, since how much a decoder salvages there may vary between ffmpeg versions. I also leave the audio count inexact for the whole file, because encoder priming can make the decoded count differ from the written one.

The prefix includes the comma, so a line for stream 10 would not be counted as stream 1, and header lines that mention a stream index never match because they begin with '#'. The comment saying that only the exit status is checked becomes false and has to change too. A SCOPED_TRACE with the path makes each failure inside the loop name its recording.

@@ -6,11 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace korvex::mkcard {
 namespace {
 
 // Size in bytes of one transport stream packet; every offset below steps by it.
 constexpr size_t kPacket = 188;
+
+// Counts the decoded frames of one output stream in what ffmpeg's framecrc muxer prints: one line
+// per frame, starting with the stream's index and a comma. Header lines start with '#'.
+int CountFrames(const std::string& framecrc, int stream) {
+    const std::string prefix = std::to_string(stream) + ",";
+    std::istringstream lines(framecrc);
+    int frames = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            ++frames;
+        }
+    }
+    return frames;
+}
 
 class MkcardDamageTest : public testing::Test {
 protected:
@@ -113,13 +130,26 @@
     EXPECT_TRUE(card_.recordings[0].error_packet_offsets.empty());
 }
 
-// Requires ffmpeg on the PATH. "-f null -" decodes and discards the output, so only the exit
-// status is checked.
+// Requires ffmpeg on the PATH. ffmpeg can exit with 0 after decoding next to nothing, so the
+// frames that "-f framecrc -" lists are counted too: stream 0 is the video, stream 1 the audio.
 TEST_F(MkcardDamageTest, FfmpegStillDecodesEveryDamagedFile) {
+    // File 0 is whole, and all files are written with the same number of pictures.
+    const int whole = card_.recordings[0].pictures;
     for (const WrittenRecording& recording : card_.recordings) {
+        SCOPED_TRACE(recording.path.string());
         const CommandResult decode =
-            RunCommand("ffmpeg -nostdin -v quiet -i " + Quoted(recording.path) + " -f null -");
-        EXPECT_EQ(decode.status, 0) << recording.path;
+            RunCommand("ffmpeg -nostdin -v quiet -i " + Quoted(recording.path) +
+                       " -map 0:v -map 0:a -f framecrc -");
+        EXPECT_EQ(decode.status, 0);
+        const int pictures = CountFrames(decode.output, 0);
+        EXPECT_GT(pictures, 0);
+        EXPECT_GT(CountFrames(decode.output, 1), 0);
+        if (recording.index == 0) {
+            EXPECT_EQ(pictures, whole);
+        }
+        if (recording.truncated) {
+            EXPECT_LT(pictures, whole);
+        }
     }
 }
 
